TEAM_findPresser decides who may press the ball from two fixed numbers. A player within 96 units of the ball always qualifies, and one farther away qualifies only when he faces within a sixth of a turn of the wanted heading. Tuning how eagerly a team presses therefore means rebuilding the program.

Let the settings OPTIONS/PRESSER_NEAR (units) and OPTIONS/PRESSER_CONE (turns to either side) replace these two numbers, each independently of the other. A missing or negative value should keep today's number, and the search must still work before the settings store is initialised.

The presser search filters players in two stages after the availability test. A player whose planar distance to the ball is at most kPresserNear, which is 96, is accepted whatever way he faces. Anyone farther out is accepted only when his heading, compared with the heading from his own goal centre to the ball, is off by no more than kPresserCone, a sixth of a turn, to either side. Both numbers are compile-time constants, so nobody can try a wider cone or a longer reach without a rebuild.

These are balance values rather than rules of the game, which makes them good candidates for the settings store. The store already holds keys of the form OPTIONS/name, so I follow that form with OPTIONS/PRESSER_NEAR and OPTIONS/PRESSER_CONE. The alternative is to pass the limits as parameters of TEAM_findPresser, but the per-tick team code calls it with just a side and a key, and it would then have to supply tuning values that are no concern of its own. Reading them inside the search leaves the signature alone.

The current constants stay as the defaults, under names that say so. I turn the distance from an int into a float because it now goes through a float lookup, and 96 is exactly representable, so the comparison gives the same answer as before. The cone stays in turns rather than degrees. GetHeading and the wrapped difference are already in turns, so the value needs no conversion and the default reaches the comparison unchanged.

Take an available player 120 units from the ball whose heading is off by 0.2 turns. Today 120 is greater than 96 and 0.2 is greater than about 0.167, so he is skipped. With neither setting present he is still skipped. With OPTIONS/PRESSER_NEAR at 130 his distance lets him through before his heading is looked at. With OPTIONS/PRESSER_CONE at 0.25 and the distance left alone, he fails the distance test but passes the cone test, because 0.2 lies between -0.25 and 0.25.

The ends of the range need a defined meaning. WrapTurns keeps the difference from -0.5 up to, but not including, 0.5, so a cone of 0.5 or more rejects no heading, which is a handy way to switch the facing test off. A cone of 0 accepts a far player only when his heading matches exactly. A negative cone would reject every far player, because any difference is either above the negative bound or below its positive mirror. That looks more like a mistyped value than a wish, so I treat a negative number in either setting as absent. Testing for value >= 0 also sends a NaN to the default.

The search does not touch the settings store today, so it works whether or not the store has been initialised. I want to keep that property, and so the lookup asks IsInitialised first and returns the default when the answer is no. Without that check, a caller that sets up only teams and a ball could depend on how the store behaves without a table, which is not something this query should rely on.

I read both limits once, before the walk over the players, and capture them by value in the skip test. That costs two lookups per search instead of up to two per player, and every player in one search is judged by the same numbers. Reading on each call, rather than once at start-up, means a changed setting takes effect at the next search without any callback or reset step.

Tests should pin the defaults first: with both keys missing, a player at 96 units passes regardless of heading, and the 120-unit player above is skipped. Each key should then be set alone to show that the other keeps its default, followed by a negative value for each and a cone of 0.5. It still has to be checked that GetFloatDefault converts an entry stored as an integer, since a distance written as plain 130 is probably stored that way.

@@ -5,7 +5,9 @@
  * the list themselves. Shared state is AI_teams, BALL_state and AI_state, read in place and partly
  * written. A team with attackDir 1 has its own goal at positive z, and the signs used below rest
  * on that. TEAM_updateOffsideLines must run before TEAM_getOffsideLine and
- * TEAM_checkOffsidePosition, which read the stored results.
+ * TEAM_checkOffsidePosition, which read the stored results. TEAM_findPresser takes its two limits
+ * from the settings OPTIONS/PRESSER_NEAR and OPTIONS/PRESSER_CONE on every call, so a changed
+ * setting counts from the next search on.
  */
 #include "match/core/teamquery.h"
 
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr int kStoppageTask = 26;
-constexpr int kPresserNear = 96;
+// The presser's limits while the settings below do not replace them. Up to this distance from the
+// ball a player may press whatever way he faces.
+constexpr float kDefaultPresserNear = 96.0f;
 // In turns, to either side of the wanted heading: 60 degrees left or right, a cone of 120 degrees
 // in all.
-constexpr float kPresserCone = 1.0f / 6.0f;
+constexpr float kDefaultPresserCone = 1.0f / 6.0f;
+constexpr const char* kPresserNearKey = "OPTIONS/PRESSER_NEAR";
+constexpr const char* kPresserConeKey = "OPTIONS/PRESSER_CONE";
 
 float Planar(const float* a, const float* point) {
   const float dx = point[0] - a[0], dz = point[2] - a[2];
@@ -92,6 +98,24 @@
   while (a >= 0.5f) a -= 1.0f;
   while (a < -0.5f) a += 1.0f;
   return a;
+}
+
+struct PresserLimits {
+  float nearBall;  // distance from the ball up to which any heading will do
+  float cone;      // turns to either side of the wanted heading; 0.5 or more admits every heading
+};
+
+// One limit from the settings. A missing or negative value gives the fallback, and so does a store
+// that is not initialised, so the search also works without any settings.
+float PresserLimit(const char* key, float fallback) {
+  SettingsStore* s = SettingsStore::Instance();
+  if (!s->IsInitialised()) return fallback;
+  const float value = s->GetFloatDefault(key, fallback);
+  return value >= 0.0f ? value : fallback;
+}
+
+PresserLimits ReadPresserLimits() {
+  return {PresserLimit(kPresserNearKey, kDefaultPresserNear), PresserLimit(kPresserConeKey, kDefaultPresserCone)};
 }
 
 // The restart kicker may not touch the ball again until somebody else has:
@@ -205,16 +229,18 @@
   const float ownGoalZ = FIELD_pitch.goalLines[AI_teams[team].attackDir];
   // The goal centre has x 0, so the ball's x is already the sideways difference.
   const float attack = MATH_atan2rev(ball[0], ball[2] - ownGoalZ);
+  // Read once before the walk, so every player is judged by the same limits.
+  const PresserLimits limits = ReadPresserLimits();
   auto unavailable = Unavailable(key);
   return Nearest(
       team, 1e16f,
-      [unavailable, ball, attack](const MatchPlayer* p) {
+      [unavailable, ball, attack, limits](const MatchPlayer* p) {
         if (unavailable(p)) return true;
-        if (Planar(p->body->GetPosition(), ball) <= kPresserNear) return false;
+        if (Planar(p->body->GetPosition(), ball) <= limits.nearBall) return false;
         // Without the wrap, headings on either side of the half-turn seam would look far apart:
-        // 0.45 against -0.45 gives 0.9, which wraps to -0.1 and lies inside the cone.
+        // 0.45 against -0.45 gives 0.9, which wraps to -0.1 and lies inside the default cone.
         const float off = WrapTurns(p->body->GetHeading() - attack);
-        return off > kPresserCone || off < -kPresserCone;
+        return off > limits.cone || off < -limits.cone;
       },
       PlanarTo(ball), nullptr);
 }
